A map address template can only place street, city, state and zip separately, with fixed separators between them. When a record has no city or state, the search text keeps stray commas and gaps, which can spoil the map lookup. Let a template use {address} for the whole address on one line, with blank parts and their separators left out. Existing templates must give the same addresses as before.

The fields table in mapQueryText() knows four placeholders: {street}, {city}, {state} and {zip}. Each one stands for a single cell text, so the commas and spaces between the parts have to be written in the template itself. A template is fixed text and cannot react to an empty cell. With the query part {street}%2C+{city}%2C+{state}+{zip}, a record with street "Broadway", no city, state "NY" and zip "10001" gives Broadway%2C+%2C+NY+10001. The map service then receives two commas in a row. A user cannot avoid this from the setting, because the table offers no name for the address as a whole.

I add {address} as a fifth entry in that table, with its value built by a helper next to userUrl(). The helper goes through street, city, state and zip in order, skips a part that is blank, and writes a separator only when something already stands before it. For the same record, a template ending in {address} gives Broadway%2C+NY+10001. The alternative is to clean up doubled separators after the template is filled in. That would change what existing templates send, and it would have to guess which commas belong to the template and which to a cell. An additional name leaves the four existing entries and their values as they are, so only a template that contains {address} gets a different result.

The separators are already in query form: %2C+ before city and state, and + before the zip. Each part is encoded on its own through encodeQueryValue() before it is joined, so the percent sign of a separator is not encoded a second time. Spaces become + only after that step. By then a plus sign typed in a cell is already %2B and cannot be confused with a space.

Cells can hold more than a tidy single line, so I run simplified() on each part first. It drops blanks at both ends and turns inner runs of whitespace, line feeds included, into one space. A cell of spaces alone therefore counts as blank. A street "12 Main St", a line feed and "Unit #4", with city "Springfield" and nothing else, comes out as 12+Main+St+Unit+%234%2C+Springfield. If all four cells are blank, the value is empty, just as the single placeholders are for empty cells. That matters because isMapTemplate() probably tests a template with empty values, and {address} in the query then leaves a normal web address behind.

The map command takes its template from mapTemplate() and fills it from the current record, so it needs no change to support the new name. Tests should pin down the full address, each part missing in turn, a first part that is missing so that no separator leads, a cell of spaces, and a street with a line feed, # and +. One more case should put the literal text {address} in a street cell and check that it stays cell text, since the template is read in one pass.

@@ -19,6 +19,32 @@
 {
     const QString value = settings.ReadSettingText(name).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The value of "{address}": the whole address on one line, already encoded for a query, as in
+// "12+Main+St%2C+Springfield%2C+IL+62701". A blank part is left out together with the separator
+// before it, so a record without a city leaves no stray comma in the search.
+QString addressValue(const QString& street, const QString& city, const QString& state, const QString& zip)
+{
+    // Each part with the separator that divides it from the parts before it.
+    const std::pair<QLatin1String, QString> parts[] = {
+        {QLatin1String(""), street},
+        {QLatin1String("%2C+"), city},
+        {QLatin1String("%2C+"), state},
+        {QLatin1String("+"), zip},
+    };
+    QString address;
+    for (const auto& [separator, text] : parts) {
+        // Line breaks and runs of blanks inside a cell become single spaces.
+        const QString part = text.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!address.isEmpty())
+            address += separator;
+        // A "+" of the cell is "%2B" by the time the spaces are turned into "+".
+        address += WebLinks::encodeQueryValue(part).replace(QLatin1Char(' '), QLatin1Char('+'));
+    }
+    return address;
 }
 
 QUrl userUrl(const QString& text)
@@ -125,6 +151,8 @@
         {QLatin1String("{city}"), encodeQueryValue(city)},
         {QLatin1String("{state}"), encodeQueryValue(state)},
         {QLatin1String("{zip}"), encodeQueryValue(zip)},
+        // All four in one, for templates that should not show gaps where a cell is blank.
+        {QLatin1String("{address}"), addressValue(street, city, state, zip)},
     };
     // One pass over the template, so a cell text that reads like a placeholder
     // stays what it is.
